AnswerKeeping promises that switching recording off drops the answer being recorded, but no test switches it off in the middle of an answer. Add a test for that case, so that a participant's voice is not kept after the operator has turned recording off.

The private slots cover answers that are kept with their marks, and a new run that drops the previous answers. Neither name speaks of recording being switched off while an answer is open. The declaration of setEnabled() promises that off drops the open answer, and that is a different path from never having recorded: the recorder already holds samples, and the run still reports the end of the presentation afterwards. If setEnabled() only stored the flag, the open answer would probably still be finished and kept, and these slots would not point to it.

I give the case a slot of its own rather than another data row. A row would need the switch to happen between the syllable start and the end of the answer, so the shared loop would need one more branch and different expectations. A separate function shows the order of calls directly. It uses the existing helpers roomWithVowel() and feed(), and it relies on recording being on in a new AnswerKeeping, which the header's default shows.

The order of calls matters. The syllable starts at frame 44100 and the sink has received the frames before 46100 when the answer opens, so isRecording() has to be true first; otherwise the test could pass without any open answer. After setEnabled(false) it has to be false at once. The test then still calls answerEnded() with frame 132300 and feeds the remaining frames up to 176400. An answer that had wrongly stayed open would therefore be complete, with the vowel from frame 66150 inside it, and would show up in the set.

Today nothing in these slots fails for such a leftover answer. With the new slot, one kept answer makes the check for an empty set fail, and one answerKept emission makes the signal count 1 instead of 0. Waiting for the analyses before these checks matters, because the onset is found on a worker thread and an early look could miss a late result. I do not check what happens when recording is switched on again, since the promise is about the open answer.

@@ -61,6 +61,7 @@
     void keepsEachAnswerWithItsMarksOnTheVoiceKeysTimeline_data();
     void keepsEachAnswerWithItsMarksOnTheVoiceKeysTimeline();
     void aNewRunDropsThePreviousAnswers();
+    void switchingOffDropsTheOpenAnswer();
 };
 
 void AnswerKeepingTest::keepsEachAnswerWithItsMarksOnTheVoiceKeysTimeline_data()
@@ -162,5 +163,24 @@
     QVERIFY(keeping.answers().corrections.empty());
 }
 
+void AnswerKeepingTest::switchingOffDropsTheOpenAnswer()
+{
+    AnswerKeeping keeping;
+    QSignalSpy keptSignals(&keeping, &AnswerKeeping::answerKept);
+    const std::vector<qint16> samples = roomWithVowel(4 * kRate, kRate + kRate / 2);
+    feed(keeping.captureSink(), samples, 0, kRate + 2000);
+    keeping.syllableStarted(1, kRate);
+    QVERIFY(keeping.isRecording());
+    keeping.setEnabled(false);
+    QVERIFY(!keeping.isRecording());
+    // The run still ends the presentation, and the microphone goes on past that end: an answer
+    // left open would be finished and kept here.
+    keeping.answerEnded(3 * kRate);
+    feed(keeping.captureSink(), samples, kRate + 2000, qint64(samples.size()));
+    keeping.waitForAnalyses();
+    QVERIFY(keeping.answers().answers.empty());
+    QCOMPARE(keptSignals.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(AnswerKeepingTest)
 #include "AnswerKeepingTest.moc"
